When a `MessageWriter` test fails, little is left to explain it. `TearDown` deletes the scratch folder and discards the remaining console text, a file that cannot be read back looks like an empty one, a failed unit open shows only a bare number, and a failed close is ignored.

A failing test should print its changed unit table entries, the fixture's units still open, the untaken console text and its scratch files, with trailing blanks visible. Failed opens should name their status. An unreadable file or a failed close in `TearDown` should fail the test.

The tests of this fixture compare text that passed through units into files with text that reached the console. When one of those comparisons fails, the useful evidence is in three places: the unit table, the console text nobody has taken yet, and the files in the scratch folder. `TearDown` destroys all three. It restores the table from `saved_`, removes `dir_` with `fs::remove_all`, and throws away the result of the final `core_output_take`. Whoever reads the failure has only the one mismatched value to work from.

Some failures are also misreported before `TearDown` runs. `read_file` constructs an `std::ifstream` and streams its buffer without checking that the file opened. If the file is missing or cannot be opened, the function returns an empty string. The comparison that follows then says that the writer produced nothing, which is a different fault from a wrong path or an unreadable file. The two should not look the same.

The unit opens have a milder form of the same problem. `open_text`, the open of `cmds.txt` on unit 62, the open of `PRN` on unit 61 and the scratch opens of units 60 and 70 all compare a status with 0. A failure shows the number but not its meaning, so the reader has to go to the `UnitError` enum to translate it. In `open_text`, moreover, the reported line is the helper's own line, and the file name is hidden behind the parameter `name`.

Finally, `TearDown` ignores what `unit_close` returns. The declaration says it gives `kUnitErrIo` when a write or the close failed, which means that the file is incomplete. A full temporary disk would therefore show up as a puzzling text mismatch, or not at all if the lost text is never compared. This is cheap to check at the point where the fixture already closes its units.

I put the unit status handling into one assertion helper, `unit_call_ok`, which takes the status, the unit and the file name and returns a gtest `AssertionResult`. Zero is success; anything else fails with all three values and the name of the status. The alternative is to append a message to each `ASSERT_EQ`, but a streamed message would need the status stored in a variable first, at every site. The helper keeps each call a single assertion, and the condition for passing is still exactly status 0.

A missing command file shows the difference. Suppose `cmds.txt` is never created, perhaps because the unchecked `std::ofstream` above the open failed. Opening it with `UnitStatus::old_file` should give `kUnitErrNotFound`, which is 3. Today the assertion reports that 3 is not equal to 0. With the helper it says `unit 62, file "cmds.txt": status 3 (kUnitErrNotFound)`, and that points straight at the missing file.

For the evidence at teardown I split the work in two, because the two halves are valid at different moments. The table entries, the open units and the console text must be collected first, before anything is closed or restored. The files are best read after the units are closed, since only then is buffered text sure to have been written out. So `session_text` runs as the first statement of `TearDown`, and `files_text` runs just before the folder is removed.

Printing depends on `HasFailure()`, evaluated after the close loop, so a failure found while closing a unit also triggers the report. A passing test prints nothing. The session text is collected even for passing tests, but it amounts to a loop over the 58 table entries and a few unit queries, which is negligible. Collecting it unconditionally is simpler than guessing beforehand whether the close loop will fail.

The report compares each table entry with its saved value and lists only those that differ. If a test has routed the log to unit 60, the report contains a line for entry 12 giving 60 and the value it had before. Printing all 58 entries would bury the few that matter. The units come next, each with the name it was opened under, so that the number in a table entry can be matched with a file.

Blanks matter a great deal in this output, so text is printed by `marked_lines`, which puts a bar on each side of every line. A file holding `LAST`, three trailing blanks and a line end appears as `|LAST   |`, whereas the trimmed form appears as `|LAST|`. Printed plainly, the two would look identical in a terminal. Text that stops without a line end is marked as such, and empty text is printed as `(empty)`, so a file that opened but holds nothing is also easy to recognise.

The report must not make matters worse when something is already broken. `fs::directory_iterator` throws if the folder does not exist, and an exception in `TearDown` would skip the rest of the cleanup. I therefore use the overload that takes a `std::error_code`, where an unreadable folder simply yields no entries. The report also comes after the table has been restored and the console session reset, so those shared states are back in place before any file is read.

The close loop skips units that are not open. The end-of-file test expects unit 62 to be closed already, and other tests close a unit themselves, so there is nothing to check for them. The name has to be fetched before the close, because `unit_name` is empty afterwards. The unit numbers move into the constant `kTestUnits`, since both the close loop and the report need them, and the comment about opening another unit number now refers to that constant.

Two things become stricter. A file that `read_file` cannot open now fails the test, and so does a unit in the list whose close returns a non-zero status. Neither should affect a sound run: the tests read files they have just written through units that opened, and by the declaration a close returns 0 unless a write or the close went wrong. No expected text or existing comparison is loosened by this.

I considered keeping the scratch folder after a failure instead of printing it. That would leave folders piling up in the temporary directory, and it is of little use on a build machine whose disk is gone once the run ends. The files here hold only a few short lines, so printing them to standard output beside the gtest messages costs little. The report needs no separate test of its own, because it changes no result; the cases that call the open helper already exercise its success path.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command/console_device.h"
@@ -26,9 +29,56 @@
 // are shared by the whole process, so the fixture puts them back after each test.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
+  // Without this a file that cannot be read would pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of a status code of the unit calls, for failure messages.
+const char* unit_status_name(int status) {
+  switch (status) {
+    case 0: return "success";
+    case -1: return "end of file";
+    case kUnitErrBadUnit: return "kUnitErrBadUnit";
+    case kUnitErrAlreadyOpen: return "kUnitErrAlreadyOpen";
+    case kUnitErrNotFound: return "kUnitErrNotFound";
+    case kUnitErrExists: return "kUnitErrExists";
+    case kUnitErrOpenFailed: return "kUnitErrOpenFailed";
+    case kUnitErrNotOpen: return "kUnitErrNotOpen";
+    case kUnitErrWrongForm: return "kUnitErrWrongForm";
+    case kUnitErrIo: return "kUnitErrIo";
+    case kUnitErrBadRecord: return "kUnitErrBadRecord";
+  }
+  return "unknown status";
+}
+
+// Holds when `status` is 0; otherwise says which unit and file failed, and how.
+::testing::AssertionResult unit_call_ok(int status, int unit, const std::string& name) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << ", file \"" << name << "\": status "
+                                       << status << " (" << unit_status_name(status) << ")";
+}
+
+// `text` with each line between bars, so that trailing blanks can be seen.
+std::string marked_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      out += "  |" + text.substr(start) + "| (no line end)\n";
+      break;
+    }
+    out += "  |" + text.substr(start, end - start) + "|\n";
+    start = end + 1;
+  }
+  return out;
 }
 
 // Each test gets a scratch directory and restores the unit table.
@@ -45,19 +95,52 @@
     for (int i = 1; i <= kUnitTableSize; ++i) saved_[i] = unit_table(i);
     core_output_take();
   }
+  // The units the tests open. A test that opens another unit number must add it to this list or
+  // close it itself.
+  static constexpr int kTestUnits[] = {60, 61, 62, 63, 70};
   // Closes the units the tests open before their folder is removed, and restores the table so that
-  // no entry still points at a closed unit. A test that opens another unit number must add it to
-  // this list or close it itself.
+  // no entry still points at a closed unit. A failed test first prints what it leaves behind: the
+  // session as it was before the units were closed, and the files as they are after it.
   void TearDown() override {
-    for (int u : {60, 61, 62, 63, 70}) unit_close(u);
+    const std::string session = session_text();
+    for (int u : kTestUnits) {
+      if (!unit_is_open(u)) continue;
+      const std::string name = unit_name(u);
+      EXPECT_TRUE(unit_call_ok(unit_close(u), u, name)) << "the file is incomplete";
+    }
     for (int i = 1; i <= kUnitTableSize; ++i) unit_table(i) = saved_[i];
     headless_console().reset_session();
+    if (HasFailure()) std::cout << session << files_text() << std::flush;
     fs::remove_all(dir_);
     core_output_take();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void open_text(int unit, const char* name) {
-    ASSERT_EQ(unit_open(unit, path(name), UnitForm::formatted, UnitStatus::replace), 0);
+    ASSERT_TRUE(unit_call_ok(
+        unit_open(unit, path(name), UnitForm::formatted, UnitStatus::replace), unit, name));
+  }
+  // The table entries the test changed, the test units still open and the console text not yet
+  // taken (which this takes).
+  std::string session_text() const {
+    std::ostringstream s;
+    for (int i = 1; i <= kUnitTableSize; ++i) {
+      if (unit_table(i) == saved_[i]) continue;
+      s << "unit table entry " << i << ": " << unit_table(i) << ", before the test " << saved_[i] << "\n";
+    }
+    for (int u : kTestUnits) {
+      if (unit_is_open(u)) s << "unit " << u << " open on \"" << unit_name(u) << "\"\n";
+    }
+    s << "console text not taken:\n" << marked_lines(core_output_take());
+    return s.str();
+  }
+  // The files of the scratch folder; none when the folder cannot be read.
+  std::string files_text() const {
+    std::ostringstream s;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
+      s << "file " << e.path().filename().string() << ":\n" << marked_lines(read_file(e.path()));
+    }
+    return s.str();
   }
   fs::path dir_;
   std::vector<int> saved_;
@@ -167,7 +250,8 @@
 
 TEST_F(MessageWriter, AFileInputReturnsRetAtItsEnd) {
   std::ofstream(path("cmds.txt")) << "FIRST\n";
-  ASSERT_EQ(unit_open(62, path("cmds.txt"), UnitForm::formatted, UnitStatus::old_file), 0);
+  ASSERT_TRUE(unit_call_ok(
+      unit_open(62, path("cmds.txt"), UnitForm::formatted, UnitStatus::old_file), 62, "cmds.txt"));
   unit_table(kUtInput) = 62;
   msg_write(5, 1);  // any other kind reads like kind 1
   EXPECT_EQ(std::string(cmd_input_line(), 6), "FIRST ");
@@ -191,7 +275,8 @@
   // PRN is opened by a bare name, so the working folder must be the scratch one for the file to
   // land there. It is put back at the end because it belongs to the whole process.
   fs::current_path(dir_);
-  ASSERT_EQ(unit_open(61, "PRN", UnitForm::formatted, UnitStatus::replace), 0);
+  ASSERT_TRUE(unit_call_ok(
+      unit_open(61, "PRN", UnitForm::formatted, UnitStatus::replace), 61, "PRN"));
   file_write_line(kMsgOutput, 61, "TEXT", 4);
   unit_close(61);
   EXPECT_EQ(read_file(dir_ / "PRN"), "TEXT\n");
@@ -233,12 +318,13 @@
   ASSERT_EQ(unit_name(45), "CONtmp1");
   ASSERT_EQ(unit_name(46), "CONtmp2");
   EXPECT_EQ(unit_open_scratch(60, "CONtmp1", UnitForm::formatted, UnitStatus::unknown), kUnitErrAlreadyOpen);
-  ASSERT_EQ(unit_open_scratch(60, "CONtmp3", UnitForm::formatted, UnitStatus::unknown), 0);
+  ASSERT_TRUE(unit_call_ok(
+      unit_open_scratch(60, "CONtmp3", UnitForm::formatted, UnitStatus::unknown), 60, "CONtmp3"));
   int status = -99;
   // Names 1 and 2 are held by units 45 and 46 and name 3 by unit 60, so the search settles on
   // CONtmp4.
   file_console_open(70, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(unit_call_ok(status, 70, "CONtmp4"));
   EXPECT_EQ(unit_name(70), "CONtmp4");
   EXPECT_TRUE(file_unit_is_console(70));
   EXPECT_TRUE(fs::exists(unit_scratch_path("CONtmp4")));
